The owner's menu page gives no explanation, or a misleading result, in several cases where it cannot do or show what was asked. A search that matches no dish leaves a blank area. A category created while the list is not loaded is given the first position. Switching or opening a dish, or removing a category, goes ahead even when the entry came without an id. Sold-out toasts for an unnamed dish start with nothing. In these cases the owner should get a clear French message suited to restaurant or shop mode. No unusable request should be sent, and an entry without an id should also make the list reload.

The common thread is that the page treats missing data as if it were ordinary data. The tolerant readers turn an absent member into an empty text, and an absent list into an empty array. That keeps the screen standing, but the handlers then act on those defaults without asking whether they mean anything. I want each of these points to stop and tell the owner what is wrong.

The worst case is the new category. In the build, `m_liste` becomes an empty array when `valeur` is null or is not an array, and `nouvelleCategorie` takes `ordre` from the number of objects in `m_liste`. An empty menu and a menu that did not load therefore look the same. If the server holds three categories but the read failed, `ordre` is 0 instead of 3, so the new category is created with the first position rather than after the others.

I fix that by recording whether the list was really read. `m_listeLue` is true exactly when `valeur` is present and is an array, and the existing choice between `tenirLecture` and the empty array now reads that flag. `nouvelleCategorie` checks it first and shows an error toast instead of opening the sheet. With the failed read above, the owner sees that the list is not loaded and no sheet opens. With a loaded but empty list, `ordre` is 0 as before, which is right.

I considered disabling the button in that state, as the add button already is when there is no category. A greyed button does not say why, though, and for a menu that failed to load the reason is what the owner needs. I also considered starting a new read from this handler. A null `valeur` probably covers a read still in flight as well as a failed one, and restarting a slow read at each tap would make things worse, so the message only asks the owner to try again once the list is displayed.

The second case is an entry without a usable id. `basculer` builds its address from `m_base + "/plats/"` and the segment of `lecture::texte(plat, "id")`, and `retirerCategorie` does the same under `/categories/`. `lecture::texte` gives an empty text when the member is absent or is not a text, so a numeric id counts as missing too. For a dish named Pizza without an id, the PATCH address probably ends at `/plats/`, which names the collection and not a dish. Whatever the server answers, it cannot be about Pizza.

A small check, `identifiable`, sits in front of those writes. It takes the id and the subject of the sentence. When the id is empty, it shows an error toast, calls `recharger` and answers false, so the caller returns before `ecrire`. For Pizza the toast begins "Pizza n’a pas d’identifiant dans la liste reçue." Reloading makes sense here because the gap is in the copy the page holds, and a fresh read is the only thing that can fill it. If the server still omits the id, the next tap gives the same message and still sends no write.

Opening a dish has the same problem one step later. `editer` receives either a dish or null for a new one, and the form probably saves an existing dish under its id. Letting the owner fill in the form and fail on saving would be worse than refusing at once, so the check runs before the sheet opens. It has to skip a null `plat`, because a new dish rightly has no id yet.

I could have put the check inside `ecrire`, since the writes go through it, but by then only the finished address is known, and finding an empty last segment means parsing a string that was just built. `ecrire` also cannot name the dish or the category in the message. Checking the id where it is read is simpler, and it also serves `editer`, which does not call `ecrire` itself.

For the removal message I need the category's name, so the "Retirer" link now captures it next to the id and hands both to `retirerCategorie`. The method then speaks of "La catégorie « Boissons »", or of "Cette catégorie" when the name is blank. The success text "Catégorie retirée." stays as it is.

The third case is the search. When no card is made, `corps` returns a column of nothing, and the owner cannot tell a query without a match from a page that failed to draw. The documented rule of `filtrerCarte` is that a non-empty query keeps only the categories that keep a dish, so a query like "xyz" against Pizza and Calzone gives an empty `cartes`. The page now shows a `VidePatron` box titled "Aucun plat trouvé", with a text that quotes the trimmed query and suggests checking the spelling or clearing the search. The new line relies on an empty menu being answered earlier in `corps`, and a comment says so.

The last case is a blank name. `basculer` starts its success text with `nom`, so a dish without one gives " est marqué épuisé.", a sentence with no subject. `nomAnnonce` returns the name untouched when it has something other than blanks, and otherwise "Ce plat" or "Cet article". The same text then reads "Ce plat est marqué épuisé.", while Pizza still gives "Pizza est marqué épuisé." I also use it as the subject of the missing-id message.

The wording depends on shop mode, and `MotsCarte` would be the natural home for it. That structure is declared in the header, however, and changing it is more than this needs. A private `MotsEchec` with its own two tables, built once like the others, keeps these texts beside the only code that uses them.

The toasts go through `annoncesDe(contexte())`, which is the queue every screen of the container shares. The handlers run from a tap while the page is mounted, so the context is valid there. I use the error kind, since in each of these cases the requested action did not happen.

Tests should pin each refusal by its effect. With a failed list read, tapping the new-category button gives a toast and no sheet. With a dish lacking an id, the sold-out switch sends no PATCH, shows the message and reads the list again, and tapping the dish opens no form. The same goes for removing an empty category without an id, with no DELETE. A search for "xyz" shows the box in both modes, and clearing it brings the cards back. Finally, a loaded list of three categories must still open the sheet with order 3, and adding a new dish must still open its form.

@@ -186,6 +186,41 @@
 
 using carte::motsCarte;
 
+// What the page says when it cannot show or do what was asked, in the words of the mode.
+struct MotsEchec {
+    std::string rechercheTitre; // the title of a search without result
+    std::string rechercheTexte; // followed by the query between quotes
+    std::string sansNom;        // opens a sentence about a dish that has no name
+};
+
+const MotsEchec& motsEchec(bool boutique) {
+    static const MotsEchec restaurant{
+        "Aucun plat trouvé",
+        "Aucun nom de plat ne contient",
+        "Ce plat"};
+    static const MotsEchec magasin{
+        "Aucun article trouvé",
+        "Aucun nom d’article ne contient",
+        "Cet article"};
+    return boutique ? magasin : restaurant;
+}
+
+// The subject of a message about `plat`: its name, or "Ce plat" / "Cet article" when the name is
+// blank, so that the sentence never starts with nothing.
+std::string nomAnnonce(const Json& plat, bool boutique) {
+    const std::string nom = lecture::texte(plat, "nom");
+    if (!format::rogne(nom).empty()) return nom;
+    return motsEchec(boutique).sansNom;
+}
+
+// Shown in place of the cards when the query matches no dish name.
+PtrElement rechercheSansResultat(const std::string& recherche, bool boutique) {
+    const MotsEchec& mots = motsEchec(boutique);
+    const std::string explication = mots.rechercheTexte + " « " + format::rogne(recherche) +
+                                    " ». Vérifiez l’orthographe ou effacez la recherche.";
+    return cree<patron::VidePatron>(mots.rechercheTitre, explication);
+}
+
 // One dish: its name, badges and subtitle (a button that opens it), its price, the sold-out switch.
 PtrElement lignePlat(const Json& plat, std::function<void()> ouvrir, std::function<void()> basculer) {
     const std::string nom = lecture::texte(plat, "nom");
@@ -257,9 +292,11 @@
             m_conteneur = &PorteeEtat::de(ctx);
             const CleLecture cle = cleLecture();
             const Json* valeur = s.surveiller(lecturePatronProvider(cle)).donnee();
-            // A missing or non-array read is treated as an empty list.
-            m_liste = valeur && valeur->is_array() ? tenirLecture(*m_conteneur, cle, *valeur)
-                                                   : std::make_shared<const Json>(Json::array());
+            // A missing or non-array read leaves an empty list; `m_listeLue` tells it from a menu
+            // that really has no category.
+            m_listeLue = valeur && valeur->is_array();
+            m_liste = m_listeLue ? tenirLecture(*m_conteneur, cle, *valeur)
+                                 : std::make_shared<const Json>(Json::array());
             const auto& mots = motsCarte(m_boutique);
 
             const bool aUneCategorie = !lecture::objets(*m_liste).empty();
@@ -310,7 +347,10 @@
             // matching the search.
             if (lecture::objets(categorie, "plats").empty())
                 action.push_back(cree<patron::BoutonLien>(
-                    patron::ChampsBoutonLien{.libelle = "Retirer", .onTap = [this, id] { retirerCategorie(id); }},
+                    patron::ChampsBoutonLien{.libelle = "Retirer",
+                                             .onTap = [this, id, nom = lecture::texte(categorie, "nom")] {
+                                                 retirerCategorie(id, nom);
+                                             }},
                     Cle("retirer:" + id)));
             const int nombre = int(c.plats.size());
             // Rows are built later by the list. The lambda holds `tenue` so the dish pointers stay
@@ -334,6 +374,8 @@
                                           .contenu = contenu},
                 Cle("categorie:" + id)));
         }
+        // An empty menu was answered above, so no card here means that the query matches no dish.
+        if (cartes.empty()) return rechercheSansResultat(recherche.texte(), m_boutique);
         return pile(std::move(cartes));
     }
 
@@ -349,16 +391,33 @@
         ecrirePatron(m_occupation, *m_conteneur, std::move(e));
     }
 
+    // Whether an action can name its target. Without an id the address would stop at the whole
+    // collection, so the owner is told, the list is read again, and the caller gives up. `sujet`
+    // opens the message.
+    bool identifiable(const std::string& id, const std::string& sujet) {
+        if (!id.empty()) return true;
+        annoncesDe(contexte()).erreur(
+            sujet + " n’a pas d’identifiant dans la liste reçue. La liste est relue : réessayez ensuite.");
+        recharger();
+        return false;
+    }
+
     void basculer(const Json& plat) {
+        const std::string id = lecture::texte(plat, "id");
+        const std::string nom = nomAnnonce(plat, m_boutique);
+        if (!identifiable(id, nom)) return;
         const bool epuise = lecture::vrai(plat, "epuise");
-        const std::string nom = lecture::texte(plat, "nom");
         ecrire({.methode = "PATCH",
-                .chemin = m_base + "/plats/" + chemins::segment(lecture::texte(plat, "id")),
+                .chemin = m_base + "/plats/" + chemins::segment(id),
                 .corps = Json{{"epuise", !epuise}},
                 .succes = epuise ? nom + " est de nouveau disponible." : nom + " est marqué épuisé."});
     }
 
-    void retirerCategorie(const std::string& id) {
+    // `nom` only serves the message shown when the category has no id.
+    void retirerCategorie(const std::string& id, const std::string& nom) {
+        const std::string sujet =
+            format::rogne(nom).empty() ? std::string("Cette catégorie") : "La catégorie « " + nom + " »";
+        if (!identifiable(id, sujet)) return;
         ecrire({.methode = "DELETE",
                 .chemin = m_base + "/categories/" + chemins::segment(id),
                 .succes = std::string("Catégorie retirée.")});
@@ -386,6 +445,13 @@
     }
 
     void nouvelleCategorie() {
+        // The order comes from the number of categories. When the list is not loaded that number is
+        // unknown, and counting the empty stand-in would put the new category first.
+        if (!m_listeLue) {
+            annoncesDe(contexte()).erreur(
+                "La liste des catégories n’est pas chargée. Réessayez quand elle s’affiche.");
+            return;
+        }
         // With three categories the new one gets order 3, which places it after them.
         const int ordre = static_cast<int>(lecture::objets(*m_liste).size());
         ouvrir([this, ordre]() -> QCoro::Task<bool> {
@@ -409,6 +475,8 @@
 
     // A dish, or null for a new one.
     void editer(Json plat, std::string categorie) {
+        // An existing dish without an id is refused before the form opens, not after it is filled.
+        if (!plat.is_null() && !identifiable(lecture::texte(plat, "id"), nomAnnonce(plat, m_boutique))) return;
         ouvrir([this, plat = std::move(plat), categorie = std::move(categorie)]() -> QCoro::Task<bool> {
             Contexte& ctx = contexte();
             carte::ParametresFichePlat p{.base = m_base,
@@ -431,6 +499,8 @@
     Conteneur* m_conteneur = nullptr;
     std::string m_base;
     bool m_boutique = false;
+    // Whether `m_liste` holds a list that was really read, rather than the empty stand-in.
+    bool m_listeLue = false;
     // Starts as an empty array, so handlers that run before the first read see no category.
     std::shared_ptr<const Json> m_liste = std::make_shared<const Json>(Json::array());
 };
